ReadFlameSummary only counts data rows. A file whose last row is cut off after two numbers, or that has text where a number belongs, is returned as if it were intact, although the header promises an error when a row is malformed. Fractions in Case, Status and Points= are also cut to whole numbers, so "Points= 187.9" passes as 187.

Damaged rows and non-whole or out-of-range counts should make the read fail, with the line at fault in the error. Files from WriteFlameData must read as before, because users rely on these summaries to judge a run.

The declaration of ReadFlameSummary promises an empty list, with the file and line at fault in `error`, when a header or row is malformed. The header half of that promise is mostly kept. The row half is not, because the final else branch only checks that a row is still owed and then decrements `rowsLeft`. Its own comment says that the line is counted but not parsed.

The consequence is easy to see with one species, where the column line names five columns: x(cm), T(K), u(cm/s), HRR(erg/cm3/s) and X_1. Suppose a file holds one case with "Points= 2", so its header is on line 3, its column line on line 5 and its rows on lines 6 and 7. If line 7 is cut after two numbers, `rowsLeft` still goes from 2 to 1 to 0, and the case comes back as complete. With the check I have in mind, the same file fails at line 7 with "the row has 2 values for 5 columns".

Text in place of a number behaves the same way today. A row such as "0.0 300 **** 0 1" is counted like any other. Under the new rule it fails with "value 3 of the row is not a number: ****". A line that is not a row at all, such as a stray sentence inside a case, is also counted as a grid point today and will fail on its first word.

The second weakness is in the case header. Case, Status and Points= are read as doubles and passed to `static_cast<int>`, and the present comment admits that "Points= 187.9" counts as 187 rows. The guard `points < 0` does not stop NaN, because every ordered comparison with NaN is false. Converting NaN, or a value whose whole part does not fit in an int, is undefined behaviour in C++. The writer builds these fields with `std::to_string`, at least for the case number that I can confirm here and probably for the other two, so rejecting fractions should not touch a genuine file.

For the row width I have two sources: the species line near the top of the file, or the column line inside each case. I prefer the column line. The writer names species columns there by index, as X_1, X_2 and so on, so each column is exactly one word. A species name could in principle contain a space, and counting words on the species line would then give the wrong width. The column line also belongs to the case whose rows it describes, so the width can be reset at every case header and no case inherits a width from the previous one.

That makes the reader depend on a property of the writer that nothing states at present. The four fixed names contain no spaces, but someone could later rename one to something like "HRR (erg)", and the reader would then reject each row of a new file. A short comment beside the place where the column names are written is enough to record the rule, and the written text itself stays the same.

A file may lack the column line, for example if it was edited by hand. Such a file is accepted today, since lines starting with "!" that are neither a case header nor a message are skipped. I do not want to turn a missing comment line into an error, so a width of 0 means that the case states none. The rows of that case must still consist of numbers and hold at least one value, but their count is left open.

The row check can either split the line into strings and parse each one, or walk the line with `std::strtod`. Splitting is simpler, and it is fine for the header and the column line, which occur once per case. Rows occur once per grid point, and a mechanism with many species makes each row long. Every number is written in %.15E, which is longer than the small-string buffer of common standard libraries, so splitting would probably allocate once per value. Walking the line in place avoids that at the price of a slightly longer function.

The walk has to use the real end of the string and not the first NUL character. A damaged file can contain blocks of zero bytes, and a loop that stops at NUL would take such a row as ended. With the end pointer taken from `row.size()`, a NUL inside the line is neither white space nor the end, so the word that contains it is reported as not a number. A number must also fill its whole word, so "187x" in a row is rejected.

I deliberately keep what `std::strtod` accepts. A diverged case might contain NaN or an infinity in a profile, and `std::snprintf` writes those as words that `std::strtod` reads back. Such a file is returned today, and a summary of a failed case is still useful, so I do not add a finiteness test. One limit remains: a file cut inside the exponent of its very last number can still look like a full row, because "3.000000000000000E+0" is a valid number.

For the header I add an integer counterpart to `Field` that checks the range before converting and then compares the converted value with the original. The range test is written so that NaN fails it. Moving the whole header parse into a helper leaves the reading loop with one condition, and the error text "malformed case header: " followed by the line stays as it is. "Points= 1E2" continues to mean 100, because the value is still parsed as a double and is whole.

The order of the checks in the loop matters for the messages. A row with no case to belong to must still give "row outside a case", so that test stays first and the content of the row is examined only afterwards. One message does change for a damaged file. When a lost line break joins two rows, the file is reported today only once the missing row is noticed, at the next case header or at the end of the file. With the width known, the joined line itself is reported.

Callers need no change. The code in reactor_results.cpp loops over the returned list and passes `&error`, so a damaged file gives it an empty list and a reason, which is a result it can already receive. The visible difference is that some files which used to yield summaries now yield an error, and that is the purpose of the change. The signature and FlameCaseSummary stay as they are.

Tests should first pin the round trip: a case written by WriteFlameData with two species and several points reads back with the same header values and no error. Then each kind of damage deserves its own case, taken from such a file: a last row with two values, a row with one value too many, and a word in place of a number, each checked for an empty result and the right line number in `error`. For the header, "Points= 187.9", "Points= nan" and a value beyond the range of int should all fail. A file without its column line but with sound rows should still be read.

@@ -4,12 +4,16 @@
  * key-value words, a message line, a column line, and one row per grid point with every number in
  * %.15E. WriteFlameData passes that text to WriteFileAtomically. ReadFlameSummary scans a file
  * line by line, parsing each case header into a FlameCaseSummary, attaching its message line, and
- * counting data rows against Points= without reading their values.
+ * counting data rows against Points=. Each row must hold numbers only, as many as the column line
+ * of its case names; the values are checked but not returned.
  */
 #include "outside/premix/flame_data.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -29,6 +33,14 @@
         if (c == '\n' || c == '\r') c = ' ';
     // An empty message is written as "-".
     return text.empty() ? std::string("-") : text;
+}
+
+// The words of a line, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string s; in >> s;) words.push_back(s);
+    return words;
 }
 
 // Reads `key` followed by a number from the header words; false if absent or not a number.
@@ -42,6 +54,53 @@
         return end && *end == '\0' && end != words[i + 1].c_str();
     }
     return false;
+}
+
+// Like Field, for a whole number that an int can hold; a fraction such as "187.9" is refused.
+bool WholeField(const std::vector<std::string>& words, const std::string& key, int& value) {
+    double number = 0;
+    if (!Field(words, key, number)) return false;
+    // Checked before the conversion, which is undefined outside the range. NaN fails here too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return false;
+    value = static_cast<int>(number);
+    return value == number;
+}
+
+// Reads a "! Case" line into `c`; false if a field is absent or malformed.
+bool ParseCaseHeader(const std::string& text, FlameCaseSummary& c) {
+    // Dropping "! " makes "Case" the first word, so Field finds the case number after it.
+    const std::vector<std::string> w = Words(text.substr(2));
+    return WholeField(w, "Case", c.number) && Field(w, "P=", c.pressureAtm) && Field(w, "Tu=", c.temperature) &&
+           Field(w, "Phi=", c.phi) && WholeField(w, "Status=", c.status) && Field(w, "SL=", c.flameSpeed) &&
+           WholeField(w, "Points=", c.points) && c.points >= 0;
+}
+
+// Says what is wrong with a data row; empty if nothing is. Each word must be a number, and there
+// must be `columns` of them. With `columns` 0 the width is not known, and one value is enough.
+std::string RowProblem(const std::string& row, size_t columns) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // The row is walked in place, without a string for every value of a long profile.
+    const char* at = row.c_str();
+    const char* const last = at + row.size();
+    size_t values = 0;
+    while (true) {
+        while (at != last && isSpace(*at)) ++at;
+        if (at == last) break;
+        char* end = nullptr;
+        (void)std::strtod(at, &end);
+        // The number must fill its word. A NUL inside the row is no space, so it fails as well.
+        if (end == at || (end != last && !isSpace(*end))) {
+            const char* wordEnd = at;
+            while (wordEnd != last && !isSpace(*wordEnd)) ++wordEnd;
+            return "value " + std::to_string(values + 1) + " of the row is not a number: " + std::string(at, wordEnd);
+        }
+        ++values;
+        at = end;
+    }
+    if (values == 0) return "the row has no values";
+    if (columns > 0 && values != columns)
+        return "the row has " + std::to_string(values) + " values for " + std::to_string(columns) + " columns";
+    return "";
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
         out += '\n';
         out += "! Columns: x(cm) T(K) u(cm/s) HRR(erg/cm3/s)";
         // Species columns are named by 1-based index, matching the order of the Species line.
+        // Every column name must be a single word: ReadFlameSummary counts the words of this line
+        // to know how many values a row has.
         for (size_t k = 1; k <= species.size(); ++k) {
             out += " X_";
             out += std::to_string(k);
@@ -120,6 +181,8 @@
     std::string text;
     int lineNumber = 0;
     int rowsLeft = 0;
+    // How many columns the column line of the current case names; 0 while there is none.
+    size_t columns = 0;
     bool sawTitle = false;
     while (std::getline(in, text)) {
         ++lineNumber;
@@ -134,32 +197,26 @@
             // A new case header while rows are still owed means the previous case came up short.
             if (rowsLeft > 0) return fail(lineNumber, "the previous case has " + std::to_string(rowsLeft) +
                                                           " rows fewer than its Points=");
-            // Dropping "! " makes "Case" the first word, so Field finds the case number after it.
-            std::istringstream words(text.substr(2));
-            std::vector<std::string> w;
-            for (std::string s; words >> s;) w.push_back(s);
             FlameCaseSummary c;
-            double number = 0, status = 0, points = 0;
-            if (!Field(w, "Case", number) || !Field(w, "P=", c.pressureAtm) || !Field(w, "Tu=", c.temperature) ||
-                !Field(w, "Phi=", c.phi) || !Field(w, "Status=", status) || !Field(w, "SL=", c.flameSpeed) ||
-                !Field(w, "Points=", points) || points < 0)
-                return fail(lineNumber, "malformed case header: " + text);
-            // The fields are parsed as doubles and truncated, so "Points= 187.9" counts as 187
-            // rows.
-            c.number = static_cast<int>(number);
-            c.status = static_cast<int>(status);
-            c.points = static_cast<int>(points);
+            if (!ParseCaseHeader(text, c)) return fail(lineNumber, "malformed case header: " + text);
             rowsLeft = c.points;
+            // The width of the previous case's rows does not carry over.
+            columns = 0;
             cases.push_back(c);
         } else if (text.rfind("! Message: ", 0) == 0) {
             if (cases.empty()) return fail(lineNumber, "message before any case");
             // 11 is the length of "! Message: ".
             cases.back().message = text.substr(11);
+        } else if (text.rfind("! Columns:", 0) == 0) {
+            // 10 is the length of "! Columns:"; each word after it names one column.
+            columns = Words(text.substr(10)).size();
         } else if (text.rfind("!", 0) == 0 || text.empty()) {
             continue;
         } else {
-            // Any other line is a data row of the current case, counted but not parsed.
+            // Any other line is a data row of the current case, checked and counted.
             if (rowsLeft <= 0) return fail(lineNumber, "row outside a case");
+            const std::string problem = RowProblem(text, columns);
+            if (!problem.empty()) return fail(lineNumber, problem);
             --rowsLeft;
         }
     }
